The UTF-8 and JSON string tests are uneven. Validation is compared with an independent decoder for hundreds of thousands of byte sequences at many offsets, but lossy conversion is compared only with a short table of inputs. The JSON writer always starts from an empty output, although its job is to append, and the length of complete text is never tested together with the conversion. Please hold lossy conversion and JSON writing to the same broad set of sequences and offsets, and test text that is cut anywhere or arrives byte by byte. Keep every existing check.

The strongest test here is `AgreesWithStrictDecodingAtEveryPlaceInALongerText`. It builds every sequence of up to four bytes from values near the limits of the UTF-8 rules, places each one in longer text, and compares `is_valid_utf8()` with `decodes_strictly()`. None of that helps the neighbouring functions, because the sequences are a local variable of this one test and the loop over offsets calls a lambda that knows only about validity.

`utf8_lossy()` has more to get wrong than validation does. A validator answers yes or no, while the conversion also has to decide how many replacement characters a malformed piece becomes and where reading resumes. The table has good examples, such as `surrogate`, where ED A0 80 becomes three replacements. It has no overlong form of three or four bytes, and no truncated sequence followed directly by another multi-byte character.

The JSON test has a different weakness. It declares an empty `written` for each text and compares the result with the library's `dump()`. The header describes `append_json_string()` as appending to the output, and streamed answers rely on that. For `plain.md` the test expects `"plain.md"`, and a writer that assigned to `out` instead of appending would give exactly that and pass.

I therefore run each text from two starting outputs, the empty one and `{"name":`. For `plain.md` the second start must end as `{"name":"plain.md"`, so an assigning writer would lose the beginning and fail. The empty start stays, which means the existing comparison is still made for each text.

For the conversion I need a second opinion that does not copy the function under test. One option is the JSON library's replacing error handler, but then the expected number of replacements would rest on a detail of that library. The strict decoder is already the trusted judge in this file, so I derive the conversion from it. A malformed piece is the longest run that could still have become a character, or a single byte where no character can start.

That definition needs to know whether some bytes are the unfinished start of a character. `is_unfinished()` answers this by filling the missing places and asking `decodes_strictly()`. Two filling values are enough, 80 and BF. Only the byte directly after the lead has narrowed limits, and each of its allowed ranges touches one of those two ends. ED can be finished with 80 80, while E0 can be finished with BF BF, so neither value would be enough alone.

`replace_strictly()` then lengthens a piece while it stays unfinished or becomes a character. For E2 82 41 it accepts E2, then E2 82, and stops at 41, because E2 82 41 neither decodes nor can be finished. The result is one U+FFFD followed by `A`, the same as the table's `truncated_then_ascii`. For E0 80 80, the piece E0 80 cannot be finished with either filling, so E0 is replaced alone, and the two 80 bytes that remain are replaced one by one, which gives three.

I also put three cases in the table, the two longer overlong forms and F0 9F 93 followed by C3 A9. The sweep contains overlong sequences too, but a labelled row says at once which rule has broken. The last case expects one replacement and then the intact two-byte character, so it checks that the lead byte C3 is read afresh and not swallowed by the broken sequence in front of it.

To share the inputs, I turn the building of the sequences into `edge_sequences()` and the loop over offsets into `at_every_place()`, which hands its callback the text before, the sequence and the text after. Keeping these three apart matters for the conversion. None of the texts placed after a sequence begins with a continuation byte, so none can finish a truncated sequence, and only the sequence itself has to go through `replace_strictly()`. The validity test joins the three parts and makes the same comparison at the same offsets as today.

The JSON writer requires valid UTF-8, so its sweep skips each sequence that `decodes_strictly()` rejects. It also places a quote directly after the sequence. Without the quote, the sweep would exercise few escapes, since the edge bytes contain only one character that JSON escapes, the zero byte. With it, the writer has to leave plain copying right behind a multi-byte character, at offsets around a multiple of sixteen, and then carry on with whatever follows.

`utf8_complete_length()` needs checks of two kinds. The first has exact answers. I join two characters from a list that includes the ends of the three- and four-byte ranges, and cut the text after every possible number of bytes. With `a` followed by E0 A0 80, a cut after one, two or three bytes must report 1, and the whole text must report 4. This is checked for every pair in the list, so the cut falls inside sequences of two, three and four bytes.

The second check uses the function as streaming code probably does. It takes one byte at a time, converts the complete part, keeps the rest, and converts whatever is left at the end. The outcome must equal the conversion of the whole sequence. For E2 82 41, the first two bytes are held back until `A` arrives, and the text becomes one U+FFFD and `A`. If E2 were released on arrival, it would be replaced alone, 82 would be replaced again, and the test would fail with two.

This byte-by-byte check cannot stand alone. A function that always returned 0 would hold everything until the end and still produce the right text. The exact cuts rule that out, because they demand 1 for `a` followed by an unfinished sequence. For malformed input the exact lengths stay with the table, where I put two rows: E2 82 41 counts 3, and F0 9F 98 C3 also counts 3, since only the final C3 may still be completed.

The sweeps are large, so I keep `ASSERT_EQ` inside the callbacks. A failure there leaves the callback, and the loops go on with the next text. Each message prints the bytes through `PrintToString`, because raw malformed text would be hard to read in a terminal. The opening comment also has to name the new judge, as it currently assigns one only to the JSON writer and the validator.

@@ -1,12 +1,15 @@
 /*
  * Checks small helpers for error texts, environment variables, JSON strings and UTF-8. Where cases
  * are few, the expected results stand in tables; where they are many, a second implementation is
- * the judge: the JSON library for append_json_string() and decodes_strictly() for is_valid_utf8().
+ * the judge: the JSON library for append_json_string(), decodes_strictly() for is_valid_utf8() and
+ * replace_strictly() for utf8_lossy(), also where utf8_complete_length() cuts the input.
  * The environment test works on the variables of the whole process and removes its own at the end.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +61,12 @@
   for (const std::string& text : {std::string(), std::string("plain.md"), std::string("quote\" back\\ slash/"),
                                  every_control_character, std::string("nul\0byte", 8), std::string("\x7F del"),
                                  std::string("\xC3\x89t\xC3\xA9 \xF0\x9F\x93\x9D \xEF\xBF\xBD")}) {
-    std::string written;
-    append_json_string(written, text);
-    EXPECT_EQ(written, nlohmann::ordered_json(text).dump()) << text;
+    // The second start stands for an answer already begun, which must stay as it is.
+    for (const std::string& before : {std::string(), std::string("{\"name\":")}) {
+      std::string written = before;
+      append_json_string(written, text);
+      EXPECT_EQ(written, before + nlohmann::ordered_json(text).dump()) << text;
+    }
   }
 }
 
@@ -98,6 +104,9 @@
                       LossyCase{"bad_lead_then_continuations", "\xFF\x80\x80", kFffd + kFffd + kFffd},
                       LossyCase{"overlong_slash", "\xC0\xAF", kFffd + kFffd},
                       LossyCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                      LossyCase{"overlong_three_byte", "\xE0\x80\x80", kFffd + kFffd + kFffd},
+                      LossyCase{"overlong_four_byte", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                      LossyCase{"truncated_then_multibyte", "\xF0\x9F\x93\xC3\xA9", kFffd + "\xC3\xA9"},
                       LossyCase{"above_max_code_point", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                       LossyCase{"embedded_nul_is_valid", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -127,8 +136,39 @@
   return true;
 }
 
-TEST(IsValidUtf8, AgreesWithStrictDecodingAtEveryPlaceInALongerText) {
-  // Values at or next to the limits where UTF-8 rules change, such as 9F and A0 after ED.
+// Whether further bytes can still make `start` a character; no finished character may stand in
+// front. Only the byte after the lead has narrowed limits, and each of its ranges includes 80 or
+// BF, so trying these two as filling is enough.
+bool is_unfinished(std::string_view start) {
+  for (std::size_t missing = 1; start.size() + missing <= 4; ++missing) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (decodes_strictly(std::string(start) + std::string(missing, fill))) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps each character that decodes and puts one U+FFFD for the longest piece that could have
+// become a character, or for a single byte where none can start.
+std::string replace_strictly(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    while (length < bytes.size() && is_unfinished(bytes.substr(0, length))) {
+      const std::string_view longer = bytes.substr(0, length + 1);
+      if (!is_unfinished(longer) && !decodes_strictly(longer)) break;
+      ++length;
+    }
+    const std::string_view piece = bytes.substr(0, length);
+    text += decodes_strictly(piece) ? std::string(piece) : kFffd;
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Every text of up to four bytes made of values at or next to the limits where UTF-8 rules change,
+// such as 9F and A0 after ED. The shortest come first, beginning with the empty one.
+std::vector<std::string> edge_sequences() {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> sequences{""};
@@ -142,24 +182,53 @@
     }
     from = to;
   }
-  // A failed ASSERT leaves just this lambda, so the loops carry on with the next text.
-  const auto check = [](const std::string& text) {
-    ASSERT_EQ(is_valid_utf8(text), decodes_strictly(text)) << ::testing::PrintToString(text);
-  };
-  // Placed across the ASCII runs that are skipped in blocks and around
-  // block ends; the longest ones straddle one block end.
-  for (const std::string& sequence : sequences) {
+  return sequences;
+}
+
+// Calls `check` with the text before, the sequence and the text after it. The places lie across
+// the ASCII runs that are skipped in blocks and around block ends; the longest ones straddle one
+// block end. The text after never begins with a continuation byte, so it cannot finish a sequence.
+// A failed ASSERT leaves just the callback, so the loops carry on with the next text.
+template <typename Check>
+void at_every_place(const Check& check) {
+  for (const std::string& sequence : edge_sequences()) {
     if (sequence.size() == 4) {
       // Fourteen bytes in front put the sequence at positions 14 to 17, across the boundary at 16.
-      check(std::string(14, 'x') + sequence);
+      check(std::string(14, 'x'), sequence, std::string());
       continue;
     }
     for (const std::size_t before : {0, 1, 15, 16, 17, 31}) {
       for (const std::string& after : {std::string(), std::string("a"), std::string(20, 'b'), std::string("\xC3\xA9")}) {
-        check(std::string(before, 'x') + sequence + after);
+        check(std::string(before, 'x'), sequence, after);
       }
     }
   }
+}
+
+TEST(IsValidUtf8, AgreesWithStrictDecodingAtEveryPlaceInALongerText) {
+  at_every_place([](const std::string& before, const std::string& sequence, const std::string& after) {
+    const std::string text = before + sequence + after;
+    ASSERT_EQ(is_valid_utf8(text), decodes_strictly(text)) << ::testing::PrintToString(text);
+  });
+}
+
+TEST(Utf8LossyText, AgreesWithStrictReplacingAtEveryPlaceInALongerText) {
+  at_every_place([](const std::string& before, const std::string& sequence, const std::string& after) {
+    const std::string text = before + sequence + after;
+    ASSERT_EQ(utf8_lossy(text), before + replace_strictly(sequence) + after) << ::testing::PrintToString(text);
+  });
+}
+
+TEST(JsonWriter, AgreesWithTheJsonLibraryAtEveryPlaceInALongerText) {
+  at_every_place([](const std::string& before, const std::string& sequence, const std::string& after) {
+    // The writer takes valid UTF-8 only.
+    if (!decodes_strictly(sequence)) return;
+    // The quote makes the writer escape something right behind the sequence.
+    const std::string text = before + sequence + "\"" + after;
+    std::string written = "[";
+    append_json_string(written, text);
+    ASSERT_EQ(written, "[" + nlohmann::ordered_json(text).dump()) << ::testing::PrintToString(text);
+  });
 }
 
 // Bytes are held back only if more input could still make them valid. "a\xC3" counts 1, because
@@ -182,9 +251,41 @@
       {"\xC0", 1},
       {"\xFF", 1},
       {"\xC3\xA9\xE2", 2},
+      {"\xE2\x82" "A", 3},
+      {"\xF0\x9F\x98\xC3", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_complete_length(c.bytes), c.complete) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8CompleteLength, EndsAtTheLastCharacterEndWhereverValidTextIsCut) {
+  const std::string characters[] = {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      const std::string text = first + second;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t complete = cut == text.size() ? cut : cut < first.size() ? 0 : first.size();
+        EXPECT_EQ(utf8_complete_length(text.substr(0, cut)), complete) << ::testing::PrintToString(text) << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// Converting the complete part and keeping the rest for the next byte must not show in the result.
+TEST(Utf8CompleteLength, LetsTextArriveByteByByte) {
+  for (const std::string& sequence : edge_sequences()) {
+    std::string pending;
+    std::string text;
+    for (const char byte : sequence) {
+      pending += byte;
+      const std::size_t complete = utf8_complete_length(pending);
+      text += utf8_lossy(pending.substr(0, complete));
+      pending.erase(0, complete);
+    }
+    text += utf8_lossy(pending);
+    EXPECT_EQ(text, replace_strictly(sequence)) << ::testing::PrintToString(sequence);
+  }
+}
+
 }  // namespace
 }  // namespace ovek::util
